The button gallery barely shows how captions can be styled. The confirm button appears only in size 12 without bold or shadow, and its disabled look has no style of its own. The outlined text button keeps the default white outline, which is lost on the white host. Tree captions appear only plain, boxed, highlighted or shortened.

Please add pictures of these confirm caption styles, of a visible text outline, and of framed, filled and coloured tree captions. Give the new pictures states that name their style. Existing scenes keep their states, looks and relative order.

The gallery is where a change in how a button paints its caption should become noticeable, so a style without a picture can break quietly. Three captioned classes have such gaps here: the confirm button (`UIBmpTextButton`), the plain text button (`UITextButton`) and the tree caption (`UITVTextButton`). In each case the class already has the setter and the gallery simply does not use it, so this is purely a matter of adding scenes and needs nothing new from the controls.

The confirm maker calls `SetCaptionStyle` with size 12, bold 0 and shadow 0, and leaves the vertical position at its centred default. Its scenes therefore all share one style. The shadow matters most among the missing ones, because the button base draws a pressed caption one pixel down and right instead of giving it a shadow. A single resting picture would not show that difference, so I want bold with shadow in the normal, over and pressed looks. A larger font and a caption placed near the top edge only change size and position, and one picture is enough for each.

The disabled look is a separate gap. `SetCaptionStyle` styles the normal, over and pressed states, so the existing disabled picture shows the fallback that the class uses when a state has no style. That picture is still worth having and stays. Next to it I want one where state key 3 has a style of its own, which means calling `SetTextStyle` with `UIBitmapButton::kDisabled` before greying the button. I choose the red 0x0000C0 so that the styled caption should be easy to tell from the fallback colours.

The outlined text button has a subtler problem. The scene passes true for the outline flag, but it gives no outline colour, and the class starts with 0x00FFFFFF. The control stands on a white host, so a black caption is drawn with a white outline on white. If the outline stopped being drawn, that picture would probably look much the same. A dark blue outline, 0x800000 as a GDI value, around an orange caption makes the outline itself visible.

I considered recolouring the existing outlined scene, but I prefer to leave it alone. It shows the default outline colour, which is a legitimate case, and changing it would alter a picture that somebody may already compare against. The new outlined button also gets a red hover colour and the three mouse looks, since the outline has to survive the change of text colour. One further picture combines outline and underline, because the current outlined scene passes false for the underline. The caption is orange rather than white so that its underline, which probably takes the text colour, stays visible on the host.

The order of the setters matters there. `SetText` writes the text colour into the hover colour as well, so `SetHoverColor` has to follow it, otherwise the over look would be orange again. The outline colour is not among the colours that `SetText` assigns, but I set it afterwards too, so that all colour choices sit together after the text.

The tree caption maker takes two booleans, `box` and `highlight`, followed by the text. Frame, fill and text colour cannot be requested at all. Adding three more positional parameters would give calls such as `caption(false, false, true, false, 0, "Quest log")`, which nobody can read without going back to the lambda. A small local struct with defaults and designated initializers says the same thing as `caption({ .framed = true }, "Quest log")`. The file already uses `std::span`, so it is built as C++20 and designated initializers are available.

The frame has its own ordering constraint. `SetText` on the tree caption fits the button to the text, and the fit adds extra room when the button is framed. If `SetFramed` came after `SetText`, a short caption such as "Quest log" would keep the unframed size and its frame would crowd the text. So the maker sets the frame first and the remaining properties after the text. For the existing scenes that first call passes false, which is the class's default, so their fit does not change.

The fill needs a little care as well. I call `SetFill` only when a fill is wanted, because a call with false would still store the light yellow colour, and whether the drawing code reads that colour without the flag is something I would rather not depend on. `SetTextColor` can be called in every case, since the struct's default of 0 equals the class's own. The long caption also gets a framed picture, because the fit to a width of 100 follows a different rule when the button has a frame.

Next comes the naming. `AddButtonLooks` uses `look.state` alone as the scene's state, so a second run for the confirm button would produce another "normal", "over" and "pressed" that nothing separates from the first. An optional `prefix`, empty by default, solves this without touching the other callers. With "bold-shadow-" the look "over" becomes "bold-shadow-over", where today it would be just "over". With the default the state is still "over". The string is joined when the scene is listed, so the scene's lambda does not need to capture the prefix.

A second table of looks for styled buttons would be the alternative, but it would duplicate the function pointers that point at, press or grey a button. Writing each styled look as its own hosted scene would repeat the same actions by hand. The prefix keeps one definition of what "pressed" means. The comment on `state` in `SButtonLook` says that the field becomes the scene's state, which is no longer the whole truth once a prefix can stand before it, so that comment has to follow.

Two concrete cases show the effect. For the outlined button, the existing call passes text colour 0x000000 and gets the white outline; the new maker passes 0x4080FF with outline 0x800000, and the caption has 16 bytes, so `SetText` makes the button 112 by 14 pixels in both cases. For the tree, `caption(true, false, "Quest log")` becomes `caption({ .box = true }, "Quest log")`, and box and highlight reach the same setters with the same values as before. The confirm button with an empty style likewise passes 12, 0, 0 and the centred position.

The gallery gains fifteen scenes: six for the confirm button, four for the outlined text and five for the tree caption. The existing scenes keep their relative order, but those that follow a new one are drawn later in the run. If anything that consumes the gallery identifies a picture by its position, that still has to be checked. States already repeat within this file, as "normal" and "long-caption" do, so a few new names should cause no trouble of their own.

What a test should pin down is the difference between neighbouring pictures. "bold-shadow-normal" should differ from the plain normal confirm button, and "disabled-styled" from the plain disabled one. "colored-outline-over" should differ from "colored-outline-normal" through its text colour while the outline stays the same. The framed "Quest log" should be larger than the plain one. The earlier scenes should come out pixel for pixel as before, since the values that reach their setters are unchanged.

@@ -40,7 +40,8 @@
 
 // The looks of a button and how a player brings each about.
 struct SButtonLook {
-    // Becomes the scene's state, and so tells the pictures of one button apart.
+    // Becomes the scene's state, behind the prefix of a caption style where there is one, and so
+    // tells the pictures of one button apart.
     const char* state;
     // A plain function pointer, so the lambdas in the table can capture nothing and work on the
     // button alone.
@@ -59,15 +60,17 @@
 
 using ButtonMaker = std::function<UIButton*(UIWindow& host)>;
 
-// A scene per look: the first `looks` of kLooks.
-void AddButtonLooks(std::vector<SGalleryScene>& scenes, const ButtonMaker& make, int looks)
+// A scene per look: the first `looks` of kLooks. `prefix` stands before the look in the scene's
+// state and tells the looks of a styled button from those of the plain one.
+void AddButtonLooks(
+    std::vector<SGalleryScene>& scenes, const ButtonMaker& make, int looks, const std::string& prefix = {})
 {
     // `looks` must not exceed the four entries of kLooks, or the loop reads past the table.
     for (int i = 0; i < looks; ++i) {
         const SButtonLook& look = kLooks[i];
         // The scene runs long after this function has returned, so the maker and the look are
         // captured by value; a reference to `make` would dangle by then.
-        AddHostedControl(scenes, look.state, [make, look](UIWindow& host) -> UIWindow* {
+        AddHostedControl(scenes, prefix + look.state, [make, look](UIWindow& host) -> UIWindow* {
             UIButton* button = make(host);
             if (button) {
                 // The look comes after the maker has sized the button, because PointAt and PressAt
@@ -149,15 +152,35 @@
     };
     AddButtonLooks(scenes, basic([] { return GetMsgString(3045); }), kAllLooks);
     AddHostedControl(scenes, "long-caption", basic([] { return "A caption far wider than its button"; }));
-    // The one-time-password window's confirm button, its caption styled for the three looks.
-    const auto confirm = [](UIWindow& host) {
-        auto* button
-            = MakeBitmapButton<UIBmpTextButton>(host, NormalOverPressNames("유저인터페이스\\login_interface\\bt_otp"));
-        button->SetText(GetMsgString(3384));
-        SetCaptionStyle(*button, 12, kCaptionTextColor, 0, 0);
+    // The one-time-password window's confirm button, its caption styled for the three looks. The
+    // defaults are the style that window uses.
+    struct SConfirmStyle {
+        int fontSize = 12;
+        int bold = 0;
+        std::uint8_t shadow = 0;
+        int y = kCentred;
+    };
+    const auto confirm = [](const SConfirmStyle& style) {
+        return [style](UIWindow& host) {
+            auto* button = MakeBitmapButton<UIBmpTextButton>(
+                host, NormalOverPressNames("유저인터페이스\\login_interface\\bt_otp"));
+            button->SetText(GetMsgString(3384));
+            SetCaptionStyle(*button, style.fontSize, kCaptionTextColor, style.bold, style.shadow, style.y);
+            return button;
+        };
+    };
+    AddButtonLooks(scenes, confirm({}), kAllLooks);
+    // A pressed caption moves by a pixel in place of its shadow, so one look would not be enough.
+    AddButtonLooks(scenes, confirm({ .bold = 1, .shadow = 1 }), kLooksWithoutDisabled, "bold-shadow-");
+    AddHostedControl(scenes, "large-caption", confirm({ .fontSize = 14 }));
+    AddHostedControl(scenes, "top-caption", confirm({ .y = 1 }));
+    // SetCaptionStyle leaves the disabled look to the class; here it has a style of its own.
+    AddHostedControl(scenes, "disabled-styled", [confirm](UIWindow& host) -> UIWindow* {
+        auto* button = confirm({})(host);
+        button->SetTextStyle(UIBitmapButton::kDisabled, 12, 0x0000C0, 0, 0, kCentred, kCentred);
+        button->SetGreyed(true);
         return button;
-    };
-    AddButtonLooks(scenes, confirm, kAllLooks);
+    });
     // The same pictures and message as `confirm` but without SetCaptionStyle, which shows the
     // caption as the class draws it by itself.
     AddHostedControl(scenes, "without-style", [](UIWindow& host) -> UIWindow* {
@@ -362,6 +385,20 @@
         button->SetText("Outlined caption", 0x000000, 0, 12, true, false);
         return PutOnHost(host, button);
     });
+    // The outline above has its default white, which is lost on the white host; a dark blue one
+    // around an orange caption can be seen.
+    const auto outlined = [](bool underlined) {
+        return [underlined](UIWindow& host) {
+            auto* button = new UITextButton;
+            button->SetText("Outlined caption", 0x4080FF, 0, 12, true, underlined);
+            button->SetOutlineColor(0x800000);
+            // SetText makes the hover colour the text's, so the hover colour has to follow it.
+            button->SetHoverColor(0x0000FF);
+            return PutOnHost(host, button);
+        };
+    };
+    AddButtonLooks(scenes, outlined(false), kLooksWithoutDisabled, "colored-outline-");
+    AddHostedControl(scenes, "colored-outline-underlined", outlined(true));
     AddHostedControl(scenes, "long-caption", [](UIWindow& host) -> UIWindow* {
         auto* button = new UITextButton;
         button->SetText("A link caption far too long for its place", 0xFF0000, 0, 12, false, true);
@@ -420,12 +457,25 @@
     };
     AddHostedControl(scenes, "collapsed", expander("battle_option_b.bmp"));
     AddHostedControl(scenes, "expanded", expander("wnd_mini_b.bmp"));
-    const auto caption = [](bool box, bool highlight, const char* text) {
-        return [box, highlight, text](UIWindow& host) -> UIWindow* {
+    struct STreeCaptionStyle {
+        bool box = false;
+        bool highlight = false;
+        bool framed = false;
+        bool fill = false;
+        std::uint32_t textColor = 0x000000;
+    };
+    const auto caption = [](const STreeCaptionStyle& style, const char* text) {
+        return [style, text](UIWindow& host) -> UIWindow* {
             auto* button = new UITVTextButton;
+            // SetText fits the button and leaves room for a frame, so the frame is set first.
+            button->SetFramed(style.framed);
             button->SetText(text);
-            button->SetBox(box);
-            button->SetHighlight(highlight, 0x0000FF);
+            button->SetBox(style.box);
+            button->SetHighlight(style.highlight, 0x0000FF);
+            button->SetTextColor(style.textColor);
+            if (style.fill) {
+                button->SetFill(true, 0xC0FFFF);
+            }
             // Only a text of more than 20 characters is squeezed to a width of 100: "Quest log"
             // has 9 and keeps its own size, while the long node caption has 39 and is fitted.
             if (std::string_view(text).size() > 20) {
@@ -434,10 +484,17 @@
             return PutOnHost(host, button);
         };
     };
-    AddHostedControl(scenes, "normal", caption(false, false, "Quest log"));
-    AddHostedControl(scenes, "boxed", caption(true, false, "Quest log"));
-    AddHostedControl(scenes, "highlighted", caption(false, true, "Quest log"));
-    AddHostedControl(scenes, "long-caption", caption(false, false, "A node caption far too long for its row"));
+    AddHostedControl(scenes, "normal", caption({}, "Quest log"));
+    AddHostedControl(scenes, "boxed", caption({ .box = true }, "Quest log"));
+    AddHostedControl(scenes, "highlighted", caption({ .highlight = true }, "Quest log"));
+    AddHostedControl(scenes, "long-caption", caption({}, "A node caption far too long for its row"));
+    AddHostedControl(scenes, "framed", caption({ .framed = true }, "Quest log"));
+    AddHostedControl(scenes, "filled", caption({ .fill = true }, "Quest log"));
+    AddHostedControl(scenes, "framed-filled", caption({ .framed = true, .fill = true }, "Quest log"));
+    AddHostedControl(scenes, "colored", caption({ .textColor = 0xFF0000 }, "Quest log"));
+    // A frame also changes how a caption is fitted to a given width.
+    AddHostedControl(
+        scenes, "framed-long-caption", caption({ .framed = true }, "A node caption far too long for its row"));
 }
 
 } // namespace
